The session tests use libolm directly only to make messages that the library's own requests cannot express. When ordinary text is exchanged, the library is at both ends, so a mistake it makes the same way in writing and in reading would go unnoticed.

We want the tests to exchange ordinary text with libolm in both directions, covering a pre-key message and a normal message each way. One of the messages that libolm reads should have a ciphertext that ends in base64 padding. This matters because other clients must be able to read what we send, and we must be able to read what they send.

DirectOlm drives libolm without going through the library's requests. Its comment gives the purpose as making messages that those requests cannot express, and its public encrypt matches that: it opens a session pickle, encrypts raw bytes and returns the ciphertext. This makes libolm a sender in these tests, never a reader. The file header speaks of messages both ways between two accounts, which says nothing about which implementation is at each end.

This leaves a gap. If the library writes a field or derives a key wrongly, and reads it back with the same wrong assumption, a round trip through the library still gives the right plaintext. Such a mistake shows only when an independent implementation holds one end. libolm is already linked into this test and already opens session pickles here with the shared pickle key, so it is the natural choice for that end.

The direction from libolm to the library needs no new machinery. DirectOlm::outbound makes a pre-key message and DirectOlm::encrypt makes a normal one when it is given Bob's session, which has already received a message. I only have to pass them valid text and expect the same text in the replies of inbound and decrypt. The other direction needs a DirectOlm::decrypt that takes a session pickle and one of the library's replies and returns the plaintext bytes.

That function has to open a session pickle exactly as encrypt does now, including the copy that protects the caller's pickle from being overwritten. I could repeat those lines, but then the reason for the copy would stand in two places. I prefer to move them into a private unpickle_session that both functions call. The caller still owns the memory, because libolm builds the session inside it. A helper that held the vector locally would return a dangling pointer. For encrypt nothing changes in effect: it makes the same calls with the same EXPECT_NE on the result.

I pass the whole reply to decrypt, not a separate type and ciphertext, since the reply already pairs the two. The type "prekey" maps to OLM_MESSAGE_TYPE_PRE_KEY and anything else to OLM_MESSAGE_TYPE_MESSAGE. That is loose for a general parser, but here the messages come from the library, and the test checks the type of each one before libolm reads it.

Two details of libolm's interface need care. It reads base64 without padding, while the library's ciphertexts travel with padding, so the trailing equals signs have to go first. Also, both olm_decrypt_max_plaintext_length and olm_decrypt overwrite the message they receive. The length query therefore gets a copy, and the real call gets the intact text. If either call fails it returns olm_error(), the largest size_t, and building or resizing the string with that value throws, so a failure cannot pass as an empty plaintext.

The padding is easy to miss in a test. A normal message with a one-block ciphertext is 1 version byte, 34 bytes of key field, 2 of chain index, 2 of tag and length, 16 of ciphertext and 8 of MAC. That makes 63 bytes, which encode to 84 characters with no padding. With a short text such as "four", the test would pass even if decrypt forgot to strip anything.

So I make the reply longer. "four, in two cipher blocks" is 26 bytes, which fill two blocks after cipher padding, and the message grows to 79 bytes. That is 108 base64 characters ending in two equals signs. The new decrypt cuts the text to 106 characters, lets libolm decrypt it and resizes the output to 26 bytes. The present DirectOlm has no call that could take this reply at all. I also check that the ciphertext really ends in an equals sign, so that a later change of the text cannot quietly drop this case.

For the pre-key kind, Alice encrypts "three" from the session pickle of her first message. She has read nothing yet, so the message is still of type "prekey". libolm reads it with Bob's session as inbound returned it, which is the state right before this message arrives. For the normal kind, Bob encrypts from that same pickle and libolm reads the reply with Alice's session after her first message. Reusing these pickles is safe because no call changes the pickle passed to it.

The test should pin down the plaintext of all four messages, with non-ASCII text in the two that libolm writes, and the type of the two that the library writes. The comment on DirectOlm has to change, because libolm now also serves as the other end of a session, and the file header should mention the exchange. I expect all of this to pass with the library as it is, since libolm already opens its pickles. The one point I would still confirm on the first build is that libolm accepts the pickle of a session that has only sent.

@@ -1,5 +1,5 @@
-// Sessions between two accounts: pre-key and normal messages both ways, replays, reading Olm
-// messages, keys of low order and plaintexts that are not UTF-8.
+// Sessions between two accounts: pre-key and normal messages both ways, also with libolm at one
+// end, replays, reading Olm messages, keys of low order and plaintexts that are not UTF-8.
 
 #include <gtest/gtest.h>
 #include <olm/olm.h>
@@ -49,7 +49,8 @@
     return base64_padded(bytes);
 }
 
-// libolm used directly, to make messages that the library's requests cannot express.
+// libolm used directly: as the other end of a session, and to make messages that the library's
+// requests cannot express.
 class DirectOlm {
 public:
     // libolm takes the raw key bytes where the requests carry them as base64. Being the same key,
@@ -61,14 +62,7 @@
         // libolm builds its object inside memory that the caller supplies, so this buffer has to
         // outlive the session pointer.
         std::vector<std::uint8_t> memory(olm_session_size());
-        OlmSession* session = olm_session(memory.data());
-        // Unpickling overwrites its input, so it works on a copy and the caller's pickle stays
-        // usable.
-        std::string input = session_pickle;
-        const auto pickle_key = key();
-        EXPECT_NE(
-            olm_unpickle_session(session, pickle_key.data(), pickle_key.size(), input.data(), input.size()),
-            olm_error());
+        OlmSession* session = unpickle_session(memory, session_pickle);
         // The ratchet moves forward in this local session alone. It is not pickled again, so the
         // caller's pickle still describes the state before the message.
         return encrypt(session, bytes);
@@ -98,7 +92,37 @@
         return encrypt(session, bytes);
     }
 
+    // Reads a message that the library has written; returns the raw plaintext bytes.
+    static std::string decrypt(const std::string& session_pickle, const Json& message) {
+        std::vector<std::uint8_t> memory(olm_session_size());
+        OlmSession* session = unpickle_session(memory, session_pickle);
+        const std::size_t type =
+            message.at("type") == "prekey" ? OLM_MESSAGE_TYPE_PRE_KEY : OLM_MESSAGE_TYPE_MESSAGE;
+        // libolm reads base64 without padding, while the library writes it with padding.
+        std::string ciphertext = message.at("ciphertext");
+        ciphertext.erase(ciphertext.find_last_not_of('=') + 1);
+        // Both calls overwrite the message they are given, so the first one works on a copy.
+        std::string copy = ciphertext;
+        std::string out(olm_decrypt_max_plaintext_length(session, type, copy.data(), copy.size()), '\0');
+        out.resize(olm_decrypt(session, type, ciphertext.data(), ciphertext.size(), out.data(), out.size()));
+        return out;
+    }
+
 private:
+    // Builds the session inside memory, which the caller keeps for as long as it uses the session.
+    static OlmSession* unpickle_session(std::vector<std::uint8_t>& memory,
+                                        const std::string& session_pickle) {
+        OlmSession* session = olm_session(memory.data());
+        // Unpickling overwrites its input, so it works on a copy and the caller's pickle stays
+        // usable.
+        std::string input = session_pickle;
+        const auto pickle_key = key();
+        EXPECT_NE(
+            olm_unpickle_session(session, pickle_key.data(), pickle_key.size(), input.data(), input.size()),
+            olm_error());
+        return session;
+    }
+
     static std::string encrypt(OlmSession* session, const std::string& bytes) {
         // Both lengths are asked for before olm_encrypt, because encrypting changes the session
         // they are worked out from.
@@ -227,6 +251,32 @@
     const std::string raw = library_.raw(
         "decrypt", decrypt_request(bob_pickle, last.at("type"), last.at("ciphertext")).dump().c_str());
     EXPECT_NE(raw.find("\"plaintext\":\"\xc3\xa9\""), std::string::npos) << raw;
+}
+
+// With the library at both ends, a mistake made alike in writing and reading would cancel out.
+TEST_F(OlmSessionTest, ExchangesMessagesWithLibolm) {
+    // libolm writes and the library reads, first a pre-key message and then a normal one.
+    const std::string prekey = DirectOlm::outbound(alice_.at("accountPickle"), bob_.at("curve25519Key"),
+                                                   bob_one_time_key(), "one, 你好");
+    EXPECT_EQ(library_.result("inbound", inbound_request(bob_.at("accountPickle"),
+                                                         {{"type", "prekey"}, {"ciphertext", prekey}}))
+                  .at("plaintext"),
+              "one, 你好");
+    const Json first = outbound_to_bob("hello", bob_one_time_key(1));
+    const Json inbound = library_.result("inbound", inbound_request(bob_.at("accountPickle"), first));
+    const std::string normal = DirectOlm::encrypt(inbound.at("sessionPickle"), "two, é");
+    EXPECT_EQ(decrypt(first.at("sessionPickle"), {{"type", "message"}, {"ciphertext", normal}}).at("plaintext"),
+              "two, é");
+
+    // The library writes and libolm reads, again both kinds.
+    const Json second = encrypt(first.at("sessionPickle"), "three");
+    EXPECT_EQ(second.at("type"), "prekey");
+    EXPECT_EQ(DirectOlm::decrypt(inbound.at("sessionPickle"), second), "three");
+    const Json reply = encrypt(inbound.at("sessionPickle"), "four, in two cipher blocks");
+    EXPECT_EQ(reply.at("type"), "message");
+    // Two blocks make 79 bytes, so this ciphertext is a padded one; one block would make 63.
+    EXPECT_EQ(reply.at("ciphertext").get<std::string>().back(), '=');
+    EXPECT_EQ(DirectOlm::decrypt(first.at("sessionPickle"), reply), "four, in two cipher blocks");
 }
 
 TEST_F(OlmSessionTest, RefusesAReplayedMessage) {
